GetDiskDescription mixes two jobs: reading a disk's model name, and knowing which suffix Windows appends on the USB, SCSI and IDE buses. The bus names and suffixes sit in an if/else chain, and the code that cuts the suffix off stands apart from it, behind a null check. The case-insensitive comparison that the chain relies on also spells out the same letter folding twice. Please make the bus and suffix pairs readable in one place and remove the repetition, so that the rule is easy to check and extend. Every description must stay exactly as it is today.

For a disk that is not virtual, GetDiskDescription first asks GetDiskBus for the bus name and then runs three EqualsIgnoreCase tests to choose a suffix: " USB Device" for USB, " SCSI Disk Device" for SCSI and " ATA Device" for IDE. It keeps the choice in a pointer that starts as nullptr, calls GetDiskEnumInfo to fetch the model name, and only then tests the pointer and cuts the name at the suffix. One small rule is therefore split into two halves with a registry read between them.

The three branches differ only in their two strings, so they are really data written as control flow. A reader who wants to know which suffix belongs to which bus has to read through the assignments, and a further bus would mean another branch. EqualsIgnoreCase has a similar repetition: it copies each character into an unsigned char and applies the same a-to-z range test and the same arithmetic to x and to y.

I put the pairs into a constexpr array next to the registry key constants, because they are the same sort of thing: fixed texts that Windows defines. A helper beside ReduceFirstBlankRun then takes the name and the bus, finds the matching row and cuts the name. That follows the existing pattern, since ReduceFirstBlankRun already changes a std::string in place. A std::map would also hold the pairs, but it would bring a new include and construction at start-up for three rows, and it would not compare without regard to case unless I gave it a comparator.

For the folding I add a one-line ASCII function and call it on both sides of the comparison. The standard toupper depends on the C locale, whereas the present code deliberately folds only a to z, so I keep that range. Working on plain char instead of unsigned char does not change the result: a byte above 127 is either negative or larger than 'z', so it fails the range test and is compared unchanged, as it is now.

The order of calls in GetDiskDescription matters and has to stay. GetDiskBus returns a reference to disks.diskDescription, and GetDiskEnumInfo then writes the model name into that same string, so the bus must remain a copy taken beforehand. The present code makes that copy without saying why, and the comment above it describes the suffixes, which are moving elsewhere. I replace that comment with one that gives the reason for the copy. The bus name also still serves as the description when the registry holds no name, so the cut has to come after the read.

Take a disk on bus "IDE" whose name reads "MAKER MODEL ATA Device". Today the third branch picks " ATA Device", rfind finds it at position 11, and erase leaves "MAKER MODEL". With the array, the third row matches, and the same rfind and erase leave "MAKER MODEL". If the bus is "USB" and no name is found, the description is "USB"; it does not contain " USB Device", so it stays "USB" both before and after.

Some details of the cut are easy to lose in such a move. The search uses rfind, so a name that contains the suffix twice loses only the last occurrence, and erase(at) also drops whatever follows that occurrence. A bus that matches none of the three names leaves the text alone, which today is the nullptr case and afterwards is a loop that ends without a match. The comparison covers the whole bus name, so at most one row can match and the order of the rows has no effect.

The result has to be identical to the byte, because the reports print this description and a backup file's header takes it as its disk model. Tests should pin one name per bus, a lower-case bus name such as "ide", a bus outside the three whose name ends in " ATA Device" and keeps it, and the fallback to the bus name. They can go through GetDiskDescription, whose signature does not change, so its callers need no adjustment. GetDiskBus is not touched at all.

@@ -19,6 +19,17 @@
 constexpr const char* kEnumKeyPrefix = "SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr const char* kMountedDevicesKey = "SYSTEM\\MountedDevices";
 constexpr const char* kRemovableMediaPrefix = "\\??\\STORAGE#RemovableMedia#";
+
+// The suffix Windows appends to the model name on each bus.
+struct BusSuffix {
+  const char* bus;
+  const char* suffix;
+};
+constexpr BusSuffix kBusSuffixes[] = {
+    {"USB", " USB Device"},
+    {"SCSI", " SCSI Disk Device"},
+    {"IDE", " ATA Device"},
+};
 
 // A text as the fixed buffers of the registry reads hold it: up to its first
 // NUL, and no longer than the buffer leaves room for.
@@ -44,15 +55,13 @@
   return ReadRegistryText(machine, kDiskEnumKey, valueName, out);
 }
 
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
   }
   return true;
 }
@@ -71,6 +80,17 @@
 }
 std::string VirtualDiskDescriptionText(const DiskSet& disks) {
   return disks.virtualDisk ? disks.virtualDisk->descriptionText : std::string();
+}
+
+// Cuts a model name at the last place the suffix of `bus` stands in it; on a
+// bus without a known suffix the name stays as it is.
+void RemoveBusSuffix(std::string& text, const std::string& bus) {
+  for (const BusSuffix& entry : kBusSuffixes) {
+    if (!EqualsIgnoreCase(bus, entry.bus)) continue;
+    size_t at = text.rfind(entry.suffix);
+    if (at != std::string::npos) text.erase(at);
+    return;
+  }
 }
 
 // Windows pads some model names ("MAKER  MODEL"); the listing shows them with
@@ -167,23 +187,12 @@
   if (disks.disk().isVirtual()) {
     disks.diskDescription = VirtualDiskDescriptionText(disks);
   } else {
-    // The suffix Windows appends to the model name on each bus.
+    // A copy: the model name read below overwrites the text GetDiskBus returns.
     const std::string bus = GetDiskBus(disks, diskIndex);
-    const char* suffix = nullptr;
-    if (EqualsIgnoreCase(bus, "USB")) {
-      suffix = " USB Device";
-    } else if (EqualsIgnoreCase(bus, "SCSI")) {
-      suffix = " SCSI Disk Device";
-    } else if (EqualsIgnoreCase(bus, "IDE")) {
-      suffix = " ATA Device";
-    }
     // When the registry holds no name, the bus name left by GetDiskBus
     // stands as the description.
     GetDiskEnumInfo(disks.machine(), diskIndex, DiskEnumInfo::kDescription, &disks.diskDescription);
-    if (suffix != nullptr) {
-      size_t at = disks.diskDescription.rfind(suffix);
-      if (at != std::string::npos) disks.diskDescription.erase(at);
-    }
+    RemoveBusSuffix(disks.diskDescription, bus);
   }
   ReduceFirstBlankRun(disks.diskDescription);
   return disks.diskDescription;
